The Lebedev table is taken on trust when it is expanded. A mistyped weight, a wrong generator range or an overstated degree gives a rule that looks normal but integrates wrongly, or a rule of the wrong size that a lookup by the intended size does not find. The error then surfaces, if at all, as slightly wrong energies. Each row should be verified as it is expanded: its generators, number of points, stated degree and place in the rising order. A faulty row should raise a standard exception naming the rule's size. Valid tables must give the same rules as today.

expand takes a row, runs over the generators in its range, appends the orbit of each representative with the generator's weight, and passes the list to order_compactly. Nothing on that path compares the result with what the row claims. row.points is not consulted in expand at all, and row.degree is only copied into the rule. all_rules then expands the rows one after another and keeps whatever comes back.

That matters because the table is plain numerical data, and a single wrong digit in it is a realistic mistake. I know that the atomic grid code asks whether angular_rule gives a non-null result for a size, and that the header has a stand-in size of 302. A rule that expands to the wrong number of points would therefore probably be replaced by another one without a word. A wrong weight is worse, because the size still matches and the rule is used.

Two small cases make this concrete. Suppose a row of 14 points has a vertices generator with weight 1/15 and a faces generator with weight 3/40. The weights sum to 0.4 + 0.6 = 1. If the second weight is mistyped as 0.06, the sum is 0.4 + 0.48 = 0.88, and the present expand returns that rule without complaint. With the check, the mean of the constant function is 0.88 instead of 1, and the row is rejected at degree 0.

The second case is a wrong degree. Take a row of 6 points with one vertices generator of weight 1/6 that claims degree 5. The representative is (0, 0, 1), and its cosines with the six points are 1, -1 and four zeros. The mean of P_2 is (2 - 2) / 6 = 0, as it should be, but the mean of P_4 is (2 + 4 * 0.375) / 6, about 0.583, where the exact mean is 0. Today the rule simply carries degree 5. With the check it is rejected at degree 4.

The central question is how to test the degree. Monomials x^i y^j z^k look like the obvious choice, since their exact means have a closed form. But at high degree, the part of a monomial that belongs to the top degree is tiny, so an overstated degree could hide below any sensible tolerance. Legendre polynomials of the cosine with a fixed direction are bounded by 1 and belong to a single degree each, so an error at degree l shows up at its natural size.

One arbitrary direction would not be enough, because several independent harmonics of the same degree can share the octahedral symmetry. I use the rule's own representatives as directions. By the addition theorem, the weighted sum over all points of these means is, up to a positive factor, the sum of the squared errors of all harmonics of degree l. Within an orbit the mean is the same for each point, so one direction per generator suffices. If all these means vanish, so do the errors. This argument does not need positive weights, which is important because the rules of 74, 230 and 266 points have negative ones.

The work stays small. For each representative, the loop runs once over the points and once over the degrees with the three-term recurrence, so the cost is generators times points times degree. Comparing every point with every other would give the same information for far more work. std::inner_product comes from numeric, which is already included, so the only new headers are stdexcept and string.

The tolerance is 1e-8, absolute. The table is decimal data, and a small error in a coordinate is amplified somewhat by a polynomial of high degree, so a bound near machine precision could reject a sound rule. The two faults above are off by 0.12 and about 0.58, so a looser bound does not hide mistakes of that kind. It does mean that an error in the last digits of a weight passes, which I accept.

The checks have to run before the points are reordered. For the aab and abc orbits, representative takes the square root of one minus the squares, so an a that is too large gives NaN. order_compactly presumably sorts by coordinates, and NaN breaks the strict weak ordering that std::sort needs. I therefore test the length of each representative even before orbit_points permutes it. The comparison is written as a negated "less than or equal", so NaN counts as a failure. The same test catches the fallback return {} after the switch, which yields the origin for an orbit value that is not in the enumeration.

The generator range needs its own test first. subspan with an offset or count beyond the span is undefined behaviour, so no later test could be relied on. I also require at least one generator, because a row with none would have no directions and would pass the degree check vacuously. After the expansion, the number of points must equal row.points, and the message gives the number actually reached. A negative degree is refused before it is used to size the vector of means.

The order of the rows is the one property that expand cannot judge alone. next_smaller_angular_size relies on the rows rising in size, and a swapped row would make it answer wrongly. all_rules has the previous rule at hand, so the comparison belongs there. Since expand has already confirmed the previous rule's size against its row, comparing with expanded.back().size() is the same as comparing with the previous row.

A failure raises std::logic_error, since it is a defect in the program's own data and not something a caller can correct through its arguments. Skipping the faulty row would be gentler, but then angular_rule would return nullptr for a documented size, which is the silent outcome I want to avoid. An exception leaves the function-local static uninitialised, so the next lookup tries again and throws again. One bad row thus blocks lookups of the other sizes too, and I think that is right for a built-in table.

For a sound table, nothing else changes. The points are collected in the same sequence, order_compactly receives the same list, and no weight is rescaled. I do not normalise a sum that is slightly off, because that would alter results and hide the error. A degree stated lower than the rule achieves also passes: the rule still keeps its promise, and the check only asks for that promise.

For tests, the main thing to pin down is that looking up each of the 18 documented sizes does not throw, which now covers weights, sizes, degrees and order in one go. The checks live in the unnamed namespace and the table comes from lebedev_generators and lebedev_rows, so a unit test cannot feed in a broken row directly. It would take a test build linked against a deliberately faulty table, where the 14-point row with weight 0.06 and the 6-point row with degree 5 would be good candidates.

@@ -6,6 +6,10 @@
  * lie close on the sphere, and expand splits them into the coordinate and weight arrays of
  * ANGULAR_RULE_T. The rules are kept in a function-local static built once, so returned pointers
  * stay valid.
+ *
+ * Every row is verified while it is expanded: the range of its generators, their representatives,
+ * the number of points, the degree it claims and its place in the rising order of sizes. A faulty
+ * row raises std::logic_error with the size of the rule, at any lookup by angular_rule.
  */
 #include "dft/lebedev.hpp"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "dft/lebedev_table.hpp"
@@ -21,6 +27,14 @@
 namespace {
 
 using POINT = std::array<double, 3>;
+
+/// Largest deviation from an exact value that is put down to the finite digits of the table.
+constexpr double TABLE_TOLERANCE = 1e-8;
+
+/// Reports a row of the table that does not hold what it claims.
+[[noreturn]] void reject(const LEBEDEV_ROW_T& row, const std::string& reason) {
+  throw std::logic_error("Lebedev table, rule of " + std::to_string(row.points) + " points: " + reason);
+}
 
 POINT representative(const LEBEDEV_GENERATOR_T& generator) {
   const double a = generator.a;
@@ -39,6 +53,7 @@
     case ORBIT::abc:
       return {a, b, std::sqrt(1.0 - a * a - b * b)};
   }
+  // A value outside the enumeration gives the origin, which expand rejects as off the unit sphere.
   return {};
 }
 
@@ -70,6 +85,40 @@
   double weight;
 };
 
+/// Rejects the row unless its points integrate all spherical harmonics up to its degree.
+///
+/// The mean of the Legendre polynomial P_l(d . r) over the sphere is 1 for l = 0 and 0 for every
+/// higher l. The directions d are the representatives of the rule's own orbits. By the addition
+/// theorem, the weighted sum of these means over all points is proportional to the sum of the
+/// squared errors of all harmonics of degree l, so when the means vanish the errors do too.
+/// Within an orbit the means are equal by symmetry, so one direction for each is enough.
+void check_degree(const LEBEDEV_ROW_T& row, const std::vector<POINT>& directions,
+                  const std::vector<WEIGHTED_POINT_T>& points) {
+  if (row.degree < 0) reject(row, "its degree is negative");
+  for (const POINT& direction : directions) {
+    std::vector<double> means(row.degree + 1, 0.0);
+    for (const WEIGHTED_POINT_T& point : points) {
+      const double cosine = std::inner_product(direction.begin(), direction.end(), point.position.begin(), 0.0);
+      double previous = 0.0;
+      double legendre = 1.0;
+      for (int l = 0; l <= row.degree; ++l) {
+        means[l] += point.weight * legendre;
+        // (l + 1) P_{l+1}(t) = (2 l + 1) t P_l(t) - l P_{l-1}(t)
+        const double next = ((2 * l + 1) * cosine * legendre - l * previous) / (l + 1);
+        previous = legendre;
+        legendre = next;
+      }
+    }
+    for (int l = 0; l <= row.degree; ++l) {
+      const double exact = l == 0 ? 1.0 : 0.0;
+      // Negated so that a NaN fails as well.
+      if (!(std::abs(means[l] - exact) <= TABLE_TOLERANCE)) {
+        reject(row, "it does not integrate harmonics of degree " + std::to_string(l));
+      }
+    }
+  }
+}
+
 /// Halves the list along its longest axis, at a multiple of eight points, until no more than eight are left.
 void order_compactly(WEIGHTED_POINT_T* begin, WEIGHTED_POINT_T* end) {
   const long count = end - begin;
@@ -101,10 +150,25 @@
 }
 
 ANGULAR_RULE_T expand(const LEBEDEV_ROW_T& row) {
+  const std::span<const LEBEDEV_GENERATOR_T> generators = lebedev_generators();
+  const long available = static_cast<long>(generators.size());
+  if (row.first < 0 || row.count <= 0 || row.first > available - row.count) {
+    reject(row, "it has no valid range of generators");
+  }
+  std::vector<POINT> directions;
   std::vector<WEIGHTED_POINT_T> points;
-  for (const LEBEDEV_GENERATOR_T& generator : lebedev_generators().subspan(row.first, row.count)) {
-    for (const POINT& point : orbit_points(representative(generator))) points.push_back({point, generator.weight});
-  }
+  for (const LEBEDEV_GENERATOR_T& generator : generators.subspan(row.first, row.count)) {
+    const POINT direction = representative(generator);
+    const double square = std::inner_product(direction.begin(), direction.end(), direction.begin(), 0.0);
+    // Coordinates too large for the norm give a NaN, which must not reach the sorting below.
+    if (!(std::abs(square - 1.0) <= TABLE_TOLERANCE)) reject(row, "a generator is off the unit sphere");
+    directions.push_back(direction);
+    for (const POINT& point : orbit_points(direction)) points.push_back({point, generator.weight});
+  }
+  if (static_cast<int>(points.size()) != row.points) {
+    reject(row, "its generators expand to " + std::to_string(points.size()) + " points");
+  }
+  check_degree(row, directions, points);
   order_compactly(points.data(), points.data() + points.size());
   ANGULAR_RULE_T rule;
   rule.degree = row.degree;
@@ -120,7 +184,13 @@
 const std::vector<ANGULAR_RULE_T>& all_rules() {
   static const std::vector<ANGULAR_RULE_T> rules = [] {
     std::vector<ANGULAR_RULE_T> expanded;
-    for (const LEBEDEV_ROW_T& row : lebedev_rows()) expanded.push_back(expand(row));
+    for (const LEBEDEV_ROW_T& row : lebedev_rows()) {
+      // next_smaller_angular_size relies on the rising order.
+      if (!expanded.empty() && row.points <= expanded.back().size()) {
+        reject(row, "it is not larger than the rule before it");
+      }
+      expanded.push_back(expand(row));
+    }
     return expanded;
   }();
   return rules;
